When a string holds the first two bytes of a lone surrogate (ED, then A0..BF) followed by a byte that does not belong to the sequence, the JSON escaping still writes a surrogate escape and loses that following byte, even if it is a letter or a quotation mark. Such broken sequences should pass through as they are, with the following byte handled normally. Complete surrogates must keep their escapes.

`lone_surrogate_at` decides whether three bytes are the "surrogatepass" form of a lone surrogate. It checks that three bytes exist, that the first is ED, and that the second lies in A0..BF. It never looks at the value of the third byte. It only masks that byte with 0x3F and puts the result into the code, so any byte at all is accepted as the end of the sequence. In UTF-8 only 80..BF can stand there.

The consequence is lost text, not just an odd escape. In `append_json_string`, a nonzero code makes the loop write the escape and advance `i` by 2, so the third byte is never written or examined. Take the bytes ED A0 41, a broken sequence followed by the letter A. Today the code is 0xD000 | 0x800 | 0x01, so the result is `\ud801` and the A is gone. With ED A0 22 the result is `\ud822`, and the quotation mark has vanished into it. In finished JSON text that mark may be the one that closes the string, so `escape_lone_surrogates` could then produce text that no longer parses.

I want the third byte tested in `lone_surrogate_at`, because the decision about what counts as a surrogate belongs there and the callers already understand 0 as "not one". A small `is_continuation` helper gives the test a name. I considered replacing a broken sequence with U+FFFD or reporting an error, but `append_json_string` is documented to write everything it does not escape as it is. A sequence cut off by the end of the text already gives 0 as well, so a broken third byte should get the same treatment.

With the check in place, ED A0 41 comes out as the same three bytes. For ED A0 22, the ED and A0 stay in the plain run, and the loop then reaches the quotation mark by itself and escapes it as `\"`. ED A0 ED A0 80 also improves: today the second ED is consumed as a third byte and gives `\ud82d`, while the new check rejects the first ED and lets the complete sequence after it become `\ud800`. That behaviour depends on the `continue` after a zero code moving on by just one byte, so I want a comment there to say so. The output for broken input is still not valid UTF-8, but no byte of it is lost.

Complete sequences give the same codes as before, since their third byte is always in 80..BF; ED B3 BF still becomes `\udcff`. Python's own encoder probably never yields the broken form, so ordinary callers should notice no difference. Tests should pin down ED A0 followed by a letter, by a quotation mark and by a complete surrogate, for `append_json_string` and for `escape_lone_surrogates`. The latter should return JSON text with a broken sequence right before the closing quotation mark unchanged; I still have to check that its loop also moves on by one byte when the code is 0.

@@ -6,13 +6,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The lone surrogate whose "surrogatepass" bytes start at `i`, or 0.
+// Whether `byte` is one of 80..BF, the bytes that continue a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The lone surrogate whose "surrogatepass" bytes start at `i`, or 0. Only a complete sequence
+// counts: where the third byte is missing or is no continuation byte, the result is 0 and the
+// bytes are the caller's to treat one by one.
 char32_t lone_surrogate_at(std::string_view text, size_t i) {
-  // Needs three bytes; ED A0..BF followed by one more byte is the three-byte UTF-8 form of
+  // Needs three bytes; ED A0..BF followed by one of 80..BF is the three-byte UTF-8 form of
   // U+D800..U+DFFF.
   if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
   unsigned char b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
   if (b1 < 0xA0 || b1 > 0xBF) return 0;  // ED 80..9F starts an ordinary character
+  // Any other third byte is text of its own, perhaps the quotation mark that ends the string, and
+  // must not be consumed by an escape.
+  if (!is_continuation(b2)) return 0;
   // Example: ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
   return 0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
@@ -49,6 +59,9 @@
     if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) continue;
     if (c == 0xED) {
       char32_t code = lone_surrogate_at(utf8, i);
+      // Only this byte joins the plain run. The next ones are looked at in their own turn, so a
+      // quotation mark or control character after a broken sequence is still escaped, and a complete
+      // surrogate after it is still found.
       if (!code) continue;
       out.append(utf8.substr(plain_from, i - plain_from));
       append_escape(out, code);
